On a narrow screen, the main window's button row is centred without regard to the window's left edge, so MMControlCDPlayer starts at a negative position and is partly cut off, even when there is free space to the right of the buttons. The row should use that free space to keep the player inside the window, without pushing the buttons off the right side. Wider windows should look as they do now.

placeButtonRow derives every horizontal position from one value, comPrevLeft, which is half the window width less 1380. MMControlCDPlayer then starts 2900 twips to the left of ComPrev, while Command3 starts 2280 twips to the right of it. The player therefore needs half the width to be at least 4280, and in any window narrower than 8560 twips its left edge becomes negative. Nothing in the function checks for this. The row reaches much further left of the window's middle than right of it, so the player is cut off while there is usually still free space after the last button.

Take a window 7200 twips wide, with Command3 900 twips wide and ComNext no wider. At present ComPrev lands at 2220 and the player at -680, although Command3 starts at 4500 and ends at 5400, which leaves 1800 twips unused on the right. With the new placement ComPrev moves to 2900, so the player starts at 0, and Command3 starts at 5180 and ends at 6080. For a 19200-twip window the centred value is 8220, well above 2900, so the function returns it unchanged and the positions in the existing comment still hold.

I considered clamping only the player's left edge to 0. That is shorter, but the player would then move towards ComPrev while the buttons stay where they are, and depending on its width it could overlap them. Shrinking the gaps has a similar problem, because the offsets between the buttons probably match their designed widths. Moving the whole row keeps its spacing, and since all the positions already depend on comPrevLeft, that is the only value that has to be worked out differently.

The shift needs a limit on the right. ComNext shares Command3's left edge, so I take the wider of the two as the end of the row. If the window cannot hold the whole row, the buttons win over the player, because a user needs them to work through the program. At 5400 twips, with the same 900-twip button, the row stops with ComPrev at 2220: Command3 ends exactly at 5400 and the player is still cut off, but at -680 instead of -1580. In an even narrower window the right-hand limit can fall below the centred position. There I keep the centred position, so the row never ends up further left than it is today.

A test should pin down both sides of the boundary: at 8560 twips the player starts at 0 from centring alone, and at 8559 it starts at 0 instead of -1, provided the buttons have room. It should also cover the 7200 and 5400 cases with explicit button widths, and one very narrow window that keeps the centred position. The layout tests I know of use a 19200-twip screen, so their horizontal positions should not change. The row's vertical position comes from statusTop and is not affected.

@@ -9,6 +9,8 @@
 
 #include "core/text/numbers.h"
 
+#include <algorithm>
+
 namespace kx::shell {
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr int resultBarAboveStatus = 290;
 constexpr int buttonRowAboveStatus = 200;
 constexpr int progressAboveStatus = 700;
+constexpr int playerBeforeComPrev = 2900;
+constexpr int lastButtonAfterComPrev = 2280;
 
 // Screens narrower than the 9910 design width give the whole width; a 12000-twip screen gives
 // roundHalfEven(10800) = 10800.
@@ -40,16 +44,29 @@
     }
 }
 
+// The row is centred by integer halving. Where that would cut off the player at the window's left
+// edge, the whole row moves right into the free space: a 7200-twip window with 900-twip buttons
+// puts ComPrev at 2900 instead of 2220, and the player at 0.
+int buttonRowLeft(const view::MainWindowView& v) {
+    const int centred = v.geometry.width / 2 - 1380;
+    if (centred >= playerBeforeComPrev)
+        return centred;
+    const int lastButtonWidth = std::max(v.Command3.geometry.width, v.ComNext.geometry.width);
+    const int rightmost = v.geometry.width - lastButtonAfterComPrev - lastButtonWidth;
+    // The buttons matter more than the player: the last one is not pushed over the right edge.
+    return std::max(centred, std::min(playerBeforeComPrev, rightmost));
+}
+
 void placeButtonRow(view::MainWindowView& v, int statusTop) {
-    // Integer halving: a 19200-twip window puts ComPrev at 8220, Command1 at 8700, Command2 at
-    // 9540 and Command3 at 10500.
-    const int comPrevLeft = v.geometry.width / 2 - 1380;
+    // A 19200-twip window puts ComPrev at 8220, Command1 at 8700, Command2 at 9540 and Command3
+    // at 10500.
+    const int comPrevLeft = buttonRowLeft(v);
     v.ComPrev.geometry.left = comPrevLeft;
     v.Command1.geometry.left = comPrevLeft + 480;
     v.Command2.geometry.left = comPrevLeft + 1320;
-    v.Command3.geometry.left = comPrevLeft + 2280;
+    v.Command3.geometry.left = comPrevLeft + lastButtonAfterComPrev;
     v.ComNext.geometry.left = v.Command3.geometry.left; // never visible together
-    v.MMControlCDPlayer.geometry.left = comPrevLeft - 2900;
+    v.MMControlCDPlayer.geometry.left = comPrevLeft - playerBeforeComPrev;
     // The idle row ends a little above the status bar; a task moves it later.
     const int rowTop = statusTop - buttonRowAboveStatus - v.Command1.geometry.height;
     for (view::Control* c :
